When a single click starts the link in the hyperlink editor, because SingleClick is set or the text cannot be edited, the mouse starts it too readily. Double-clicking such a link starts it three times, so the user gets three browser windows or three OnStartClick calls. Dragging across the text to select part of the address also starts it when the button is released inside the editor.

A double click on the editor should start the link once, and a drag should leave it alone. A few pixels of movement during a click must still count as a click.

The editor starts its link from the mouse in three places. MouseUp calls OpenLink for a left release inside the client rectangle when FSingleClick is set or the text is not editable. Dispatch calls OpenLink after the inherited handling of WM_LBUTTONDBLCLK. ContainerMouseUp calls it when FSingleClick is set, for a release that the host passes on. None of the three knows what the others have done, and that is the cause of the repeated starts.

Take a read-only link that is double-clicked at (20, 8). In Windows' message order the editor receives a press, a release, WM_LBUTTONDBLCLK and a second release. Under the present lines the first release calls OpenLink, the double click calls it again, and the second release calls it a third time. An editable link without SingleClick behaves properly, because MouseUp declines there and only the double click counts.

The drag is a separate fault in the same MouseUp condition, which tests only where the button comes up. If the user presses at (10, 8) and releases at (70, 8) to select part of an address, the point (70, 8) is still inside a normally sized editor, so the link starts. That is most annoying on read-only text, where selecting and copying is the main thing left to do besides following the link.

What is missing is a notion of one gesture: a press and its release, and for a double click the second pair as well. I want to record where the press happened, whether the button is still down, and whether this gesture has already started the link. A plain WM_LBUTTONDOWN begins a new gesture, while WM_LBUTTONDBLCLK continues the previous one if it belongs to the same editor. Each mouse path that opens the link then marks the gesture as started first, and the release and double-click paths decline if it already is.

A simpler idea is to drop the OpenLink call for WM_LBUTTONDBLCLK whenever a single click would start the link. That removes only one of the extra starts, because the second release would still open the link. It also goes wrong when the first release did not start anything, for example when the host took the first click to show the editor over a read-only cell and SingleClick is off. The double click should start the link in that case, so the decision has to rest on what actually happened and not on the settings.

For the drag I considered asking GetSelLength whether text is selected at the release. A slight tremor across the middle of a letter can select that letter, and the click would then silently do nothing. The answer would also depend on whether the text control has already processed the release when MouseUp runs. Comparing the release point with the press point is more predictable. I allow 4 pixels in each direction, so a click from (20, 8) to (23, 9) still starts the link, while the drag from (10, 8) to (70, 8) moves 60 pixels and does not.

The record can live in this file's anonymous namespace and does not need to be per-editor state. It describes the mouse, of which there is one, and these editors are used on the GUI thread only. It holds the editor's address, so the destructor has to clear it when it refers to the dying editor. Otherwise a new editor allocated at the same address could inherit a gesture that was never its own, and its first double click could be ignored.

The order inside each path matters. I mark the gesture as started before calling OpenLink, because an OnStartClick handler may show a dialog and process further messages before it returns. In Dispatch the press is recorded before the inherited handling, so anything that handling triggers already sees the new gesture. In MouseUp the release is recorded for every left release, including one outside the client rectangle, so the button does not stay marked as down after a press that ended elsewhere.

ContainerMouseUp needs care, because the press behind it went to the host and not to the editor. It first forgets any earlier gesture, since a stale started flag would swallow a later double click. With SingleClick set it then marks the new gesture as started and opens the link as it does today. If the second press of a double click then reaches the editor as WM_LBUTTONDBLCLK, neither that message nor its release opens the link again. If the platform delivers that second press as a plain WM_LBUTTONDOWN, it is treated as a fresh click; which of the two arrives still has to be checked.

A release may also arrive without a press known to the editor, for instance when the press landed on something that closed in between. Today such a release starts the link if the other conditions hold, and I keep that by treating it as a click and clearing the old record. This also keeps code that sends only a release message working as before. The start key is unaffected, because it does not go through the gesture.

The press position comes from the message's LParam, low word for x and high word for y, each read as a signed 16-bit value. That is the Windows layout, and the platform layer translates its events into window messages, so I expect it to hold, but it should be confirmed against the x and y that MouseUp receives. If the two used different origins, ordinary clicks would look like drags. The signed reading matters for points left of or above the client area.

The condition that a click starts the link appears both in CreateViewData, where it decides the hand cursor, and in MouseUp. I give it one helper, so the cursor and the click keep following the same rule. The result for LinkCursor is unchanged, including the check for csDesigning, which stays in CreateViewData. The database grid's hyperlink column creates this editor through the same constructor and sets its link colour, and neither of those changes.

Tests should count OnStartClick calls. On a read-only link, the full double-click sequence should give one call where it gives three today, and a following separate click should give a second one. A press at (10, 8) released at (70, 8) should give none, and a release 3 pixels from the press should give one. An editable link without SingleClick should still give one call for a double click and none for a single click. For the host's path, ContainerMouseUp with SingleClick followed by WM_LBUTTONDBLCLK and its release should give one call in total, and with SingleClick off on read-only text the double click alone should give it.

@@ -1,6 +1,8 @@
 // The hyperlink editor: the link's look, the hand cursor and what starts the link.
 
 #include "grid/editors/dxHyperLinkEdit.h"
+
+#include <cstdlib>
 
 
 #include "grid/editors/dxExEdtr.h"
@@ -14,6 +16,59 @@
 namespace {
 std::unique_ptr<TdxEditViewData> NewHyperLinkViewData() { return std::make_unique<TdxHyperLinkEditViewData>(); }
 
+// Whether a single click on the editor starts its link: with SingleClick, or on a text that
+// cannot be edited.
+bool ClickStartsLink(TdxInplaceHyperLinkEdit& edit) { return edit.GetSingleClick() || !edit.IsTextEditable(); }
+
+// How far, in pixels in each direction, the mouse may move between the press and the release
+// of a click; further is a drag, which selects text.
+constexpr int LinkClickSlack = 4;
+
+// The left button's gesture on a hyperlink editor: a press and its release, and for a double
+// click the second pair too. A gesture starts the link once at most. There is one mouse, so
+// one record serves all the editors (GUI thread only).
+class TLinkGesture {
+public:
+    // A press at the message's point. The second press of a double click continues the gesture
+    // of the first; any other press begins a new one.
+    void Press(const TdxInplaceHyperLinkEdit* edit, const TMessage& m, bool second) {
+        if (!second || edit != FEdit) FStarted = false;
+        FEdit = edit;
+        FPos = Point(int16_t(m.LParam & 0xFFFF), int16_t((m.LParam >> 16) & 0xFFFF));
+        FDown = true;
+    }
+    // A release at p: true for a click, false for a drag. A release whose press is not known
+    // counts as a click of its own.
+    bool Release(const TdxInplaceHyperLinkEdit* edit, TPoint p) {
+        if (edit != FEdit || !FDown) {
+            Clear();
+            return true;
+        }
+        FDown = false;
+        return std::abs(p.X - FPos.X) <= LinkClickSlack && std::abs(p.Y - FPos.Y) <= LinkClickSlack;
+    }
+    // Marks the link as started; false when this gesture has started it already.
+    bool Start(const TdxInplaceHyperLinkEdit* edit) {
+        if (edit == FEdit && FStarted) return false;
+        FEdit = edit;
+        FStarted = true;
+        return true;
+    }
+    void Clear() { *this = TLinkGesture(); }
+    // The editor goes away: another one at its address must not inherit the gesture.
+    void Forget(const TdxInplaceHyperLinkEdit* edit) {
+        if (edit == FEdit) Clear();
+    }
+
+private:
+    const TdxInplaceHyperLinkEdit* FEdit = nullptr;  // compared only, never followed
+    TPoint FPos;
+    bool FDown = false;
+    bool FStarted = false;
+};
+
+TLinkGesture LinkGesture;
+
 }  // namespace
 
 const TdxInplaceHyperLinkEditClass& dxInplaceHyperLinkEditClass() {
@@ -33,7 +88,7 @@
     SetAutoSelect(false);
 }
 
-TdxInplaceHyperLinkEdit::~TdxInplaceHyperLinkEdit() = default;
+TdxInplaceHyperLinkEdit::~TdxInplaceHyperLinkEdit() { LinkGesture.Forget(this); }
 
 void TdxInplaceHyperLinkEdit::SetLinkColor(TColor value) {
     if (value == FLinkColor) return;
@@ -92,7 +147,7 @@
     auto vd = inherited::CreateViewData(forPaint);
     if (auto* hv = dynamic_cast<TdxHyperLinkEditViewData*>(vd.get())) {
         // The hand only where a click starts the link.
-        hv->LinkCursor = !GetComponentState().Contains(csDesigning) && (FSingleClick || !IsTextEditable());
+        hv->LinkCursor = !GetComponentState().Contains(csDesigning) && ClickStartsLink(*this);
         TFont* link = GetLinkFont();
         hv->FontColor = ColorToRGB(link->GetColor());
         hv->FontHandle = link->Data();
@@ -114,16 +169,25 @@
 
 void TdxInplaceHyperLinkEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     inherited::MouseUp(button, shift, x, y);
+    if (button != mbLeft) return;
+    // Every left release ends its press, also one outside the editor.
+    const bool click = LinkGesture.Release(this, Point(x, y));
     // Sound: not on every click of an editable cell. A click there places the caret; the
     // link starts with SingleClick, on a text that cannot be edited, by a double click or the key.
-    if (button == mbLeft && PtInRect(GetClientRect(), Point(x, y)) && (FSingleClick || !IsTextEditable())) OpenLink();
+    // A drag selects text and starts nothing, and the second release of a double click comes
+    // after the link has started.
+    if (!click || !PtInRect(GetClientRect(), Point(x, y)) || !ClickStartsLink(*this)) return;
+    if (LinkGesture.Start(this)) OpenLink();
 }
 
 void TdxInplaceHyperLinkEdit::ContainerMouseUp() {
     inherited::ContainerMouseUp();
+    // The press went to the container: what an earlier click did here no longer counts.
+    LinkGesture.Clear();
     if (!FSingleClick) return;
     if (HandleAllocated()) UpdateWindow(WindowHandle());
-    OpenLink();
+    // A double click whose second press lands on the editor finds the link started.
+    if (LinkGesture.Start(this)) OpenLink();
 }
 
 void TdxInplaceHyperLinkEdit::SelectAll() {
@@ -132,9 +196,14 @@
 
 void TdxInplaceHyperLinkEdit::Dispatch(TMessage& m) {
     switch (m.Msg) {
+    case WM_LBUTTONDOWN:
+        LinkGesture.Press(this, m, false);
+        break;
     case WM_LBUTTONDBLCLK:
+        LinkGesture.Press(this, m, true);
         inherited::Dispatch(m);
-        OpenLink();
+        // Not again when the first click of the pair has started the link.
+        if (LinkGesture.Start(this)) OpenLink();
         return;
     case CM_FONTCHANGED:
         inherited::Dispatch(m);
